The RateGuard tests check only part of what the guard reports. A recorded violation is checked for its kind, and for its window count in the unicast case, but its limit and time are ignored. The unicast peak is unchecked, and so is counting a body that has already been parsed. No test has one request that overfills the unicast and group windows together. A mistake in any of these would go unnoticed and give misleading rate reports. Please extend the tests to cover them, keeping the existing checks and adding no sleeps.

RateGuard records a violation as a RateViolation with four members: time, kind, in_window and limit. The present tests read that record unevenly. After the unicast message at 999 ms they compare kind with "unicast" and in_window with 26. After the group message at 2999 ms they compare kind with "group" and go no further. A guard that stored the unicast limit in a group violation, or stamped the record with the wrong moment, would still pass both places.

I want one small helper that compares the whole record, because a violation is only useful when its members agree with one another. It takes the expected kind, window count, limit and time. Writing four separate expectations at each site would also work, but that is how the group case ended up with fewer checks than the unicast one. With a helper, a test cannot leave out a member by accident. The existing comparisons of kind and in_window move into it unchanged in meaning, so no check is lost.

The expected limits are the literals 25 and 9, not UNICAST_LIMIT and GROUP_LIMIT. The tests already write their expectations as plain numbers, and comparing a stored constant with that same constant would say nothing if its value were changed by mistake. For the time I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a steady clock time point has no readable printed form in every version of the test library. A short message naming the kind explains a failure better.

Take the group case as an example. The guard receives five group messages at the start, four at 1000 ms and one at 2999 ms, with tolerance zero. Today the only facts checked about the resulting record are that it is the single one and that its kind is "group". With the helper, the record must also say 10 messages in the window, a limit of 9 and a time of exactly 2999 ms after the start. The 10 is not a new assumption, because the test already expects group_peak to be 10.

The same sequence is a good place to ask fits about the group window, which the tests so far do only for unicast messages. At 3001 ms the first five messages have left a window of 3000 ms, so 4 + 1 = 5 remain. Four more make 9 and fit, while five more make 10 and do not. I choose 3001 ms instead of 3000 ms so that this check is about the count and does not depend on how the exact edge of the group window is treated. The question also has to come after the message at 2999 ms, because fits is not const and probably discards old entries as it goes.

For unicast messages, unicast_peak needs an expectation in two situations. In the zero-tolerance test the window holds 26 messages at 999 ms, so the peak is 26. In the jitter test the default tolerance of 20 ms shortens the window to 980 ms. The message at the start is 985 ms old when the last one arrives, so it has left, and 25 remain. The peak there must be 25, which confirms why no violation is recorded: the window really was full and no more than full.

Counting has a second entry point, count_parsed, which takes a Json value and is declared to give the same result as count, with a discarded value standing for text that is not JSON. The existing table of cases is the natural place to hold it to that. Parsing each body with exceptions turned off turns both "not json" and the empty body of the GET row into discarded values, so all rows can go through the same loop. For the row with six attributes, both entry points must answer five unicast messages and no group messages. A separate table would only repeat these rows and could drift away from them.

The remaining gap is the interplay of the two windows, since the existing tests fill only one kind per guard. I want a test in which one request brings 25 unicast and 9 group messages, which fills both windows without overfilling either. One more of either kind must then be refused. At 1500 ms the unicast window is empty while the group window is still full, so 25 unicast messages fit, but one group message does not, even when it comes together with those 25. This would catch a guard that expired both kinds after the same interval.

Adding 26 unicast messages and 1 group message at that same 1500 ms must leave two violations: 26 against 25 and 10 against 9, both stamped with that time. The interface promises a violation for each overfilled window but says nothing about which is recorded first. The test therefore looks up which record is the unicast one and does not fix an order that nobody has promised.

I leave reset alone, because its declaration does not say whether the tolerance returns to its default, and a test should not settle that question by guessing. The only new dependency is the header that declares Json, which I include directly because the test now names that type itself. All times remain offsets from one clock reading, so the tests stay fast and deterministic, and nothing in the guard has to change.

@@ -4,16 +4,28 @@
  * given time, while fits asks about one without entering it. Times are offsets from one clock
  * reading, so nothing sleeps.
  */
+#include "simulator/core/Json.h"
 #include "simulator/core/RateGuard.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using zubsim::Json;
 using zubsim::MessageCount;
 using zubsim::RateGuard;
+using zubsim::RateViolation;
 using Clock = RateGuard::Clock;
 using std::chrono::milliseconds;
+
+// Checks a recorded violation whole: which window, how full, against which limit and when.
+void expect_violation(const RateViolation& violation, const char* kind, int in_window, int limit,
+                      Clock::time_point time) {
+  EXPECT_EQ(violation.kind, kind);
+  EXPECT_EQ(violation.in_window, in_window) << kind;
+  EXPECT_EQ(violation.limit, limit) << kind;
+  EXPECT_TRUE(violation.time == time) << kind << " violation recorded for another time";
+}
 
 TEST(RateGuardTest, CountsMessagesTheWayTheClientDoes) {
   struct Case {
@@ -40,6 +52,11 @@
     const MessageCount count = RateGuard::count(c.method, c.path, c.body);
     EXPECT_EQ(count.unicast, c.unicast) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(count.group, c.group) << c.method << " " << c.path << " " << c.body;
+    // A body parsed beforehand counts the same; text that is not JSON becomes a discarded value.
+    const Json body = Json::parse(c.body, nullptr, false);
+    const MessageCount parsed = RateGuard::count_parsed(c.method, c.path, body);
+    EXPECT_EQ(parsed.unicast, c.unicast) << "parsed: " << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(parsed.group, c.group) << "parsed: " << c.method << " " << c.path << " " << c.body;
   }
 }
 
@@ -55,8 +72,8 @@
   // The window holds 26 here, not 27, because the fits call before it entered nothing.
   guard.add({1, 0}, start + milliseconds(999));
   ASSERT_EQ(guard.violations().size(), 1u);
-  EXPECT_EQ(guard.violations()[0].kind, "unicast");
-  EXPECT_EQ(guard.violations()[0].in_window, 26);
+  expect_violation(guard.violations()[0], "unicast", 26, 25, start + milliseconds(999));
+  EXPECT_EQ(guard.unicast_peak(), 26);
   // The messages at 0 and 40 ms have left, the latter exactly 1000 ms old; 24 remain, so one more
   // makes 25.
   EXPECT_TRUE(guard.fits({1, 0}, start + milliseconds(1040)));
@@ -69,7 +86,10 @@
   EXPECT_TRUE(groups.violations().empty());
   groups.add({0, 1}, start + milliseconds(2999));
   ASSERT_EQ(groups.violations().size(), 1u);
-  EXPECT_EQ(groups.violations()[0].kind, "group");
+  expect_violation(groups.violations()[0], "group", 10, 9, start + milliseconds(2999));
+  // The first five have left by 3001 ms; 4 + 1 remain, so four more fit and five do not.
+  EXPECT_TRUE(groups.fits({0, 4}, start + milliseconds(3001)));
+  EXPECT_FALSE(groups.fits({0, 5}, start + milliseconds(3001)));
   // By now even the message at 2999 ms is 3001 ms old, so these five stand alone and add no
   // violation, while the peak stays at 5 + 4 + 1 = 10.
   groups.add({0, 5}, start + milliseconds(6000));
@@ -88,6 +108,32 @@
   // to cover the 15 ms missing from a full second.
   guard.add({1, 0}, start + milliseconds(985));
   EXPECT_TRUE(guard.violations().empty());
+  // The first message has left the shortened window, so it was full but never more than full.
+  EXPECT_EQ(guard.unicast_peak(), 25);
+}
+
+TEST(RateGuardTest, JudgesTheTwoWindowsApart) {
+  RateGuard guard;
+  const Clock::time_point start = Clock::now();
+  // One request fills both windows exactly; one more message of either kind is too many.
+  guard.add({25, 9}, start);
+  EXPECT_TRUE(guard.violations().empty());
+  EXPECT_FALSE(guard.fits({1, 0}, start));
+  EXPECT_FALSE(guard.fits({0, 1}, start));
+
+  // By now the unicast window is empty again, while the group window is still full.
+  const Clock::time_point later = start + milliseconds(1500);
+  EXPECT_TRUE(guard.fits({25, 0}, later));
+  EXPECT_FALSE(guard.fits({0, 1}, later));
+  EXPECT_FALSE(guard.fits({25, 1}, later));
+
+  // A request that overfills both is recorded once for each, in whichever order.
+  guard.add({26, 1}, later);
+  const auto& violations = guard.violations();
+  ASSERT_EQ(violations.size(), 2u);
+  const bool unicast_first = violations[0].kind == "unicast";
+  expect_violation(violations[unicast_first ? 0 : 1], "unicast", 26, 25, later);
+  expect_violation(violations[unicast_first ? 1 : 0], "group", 10, 9, later);
 }
 
 }  // namespace
